A build of the device table benchmarks without protobuf measures only how load time scales with the catalogue's size. It never shows what the validation in LoadChecked costs compared with the trusting Load. Please report checked and unchecked loading of the same catalogue side by side in every build, for reference only, so that anyone choosing between the two can see the price of the checks.

The file's opening comment says that without protobuf only the scaling pair runs. That pair is registered by ScalingPairs as two comparisons, 100,000 devices against ten loads of 10,000 and 1,000,000 against ten loads of 100,000. Both answer whether load time grows linearly, and neither sets one way of loading against the other. DeviceTable offers two: Load trusts its image, while LoadChecked takes a length, never reads past it and refuses malformed images. The difference in time between them is what a user has to weigh, and no pair in a build without protobuf reports it.

KorBenchPair already fits this question, because for each pair it registers the report prints both medians and the ratio of peer time to our time. I make the checked load our side and the unchecked load the peer, both on the same image of 10,000 devices. One function, TimeLoads, runs the loop for both sides and takes a flag for the kind of load, so the two sides cannot drift apart in what they time or count. Attaching a second peer to an existing protobuf comparison is no answer, since that comparison is missing in exactly the builds that lack the figure. Switching the scaling pairs to checked loads would change what their figures mean and still compare nothing with Load.

The goal has to be 0. The checked load does extra work, so I expect a ratio somewhat below 1, and I have no basis for a threshold. BenchPairs.h defines a goal of 0 as showing the peer for reference only, which is what is wanted here. As an illustration with assumed times, a checked median of 10 ms and an unchecked median of 8 ms would print a ratio of 0.8, meaning that the trusting load takes 80 percent of the checked time.

The order of the two sides could distort the result, because the side that runs first would take fresh pages from the system that the other side then reuses. Each side therefore loads once before its loop, and the page faults are counted only from after that load. If an image is refused inside the loop, the benchmark stops with "image refused" instead of reporting a time for a failed load. Bytes and devices per second are reported on both sides from the same image size and device count.

Today a build without protobuf registers the two scaling comparisons; afterwards it also registers "Catalogue load 10k checks/KorUtil" and "Catalogue load 10k checks/unchecked". A build with protobuf gains the same two benchmarks. The names and goals of the scaling comparisons stay as they are, and the new pair is registered after them. The sentence in the opening comment about builds without protobuf becomes false, so it has to change too. A run without protobuf should confirm that both new names appear, that neither side is skipped, and that the report treats the pair as reference only.

@@ -6,7 +6,8 @@
 // enumeration of three entries, WORD, REAL subrange, TIME), each with a short name and some
 // with a comment. The protobuf side (Catalogue.proto) holds the same values, filled before
 // timing; both sides write into a buffer reused across iterations and build new objects on
-// every load, whose destruction is timed too. Without protobuf only the scaling pair runs.
+// every load, whose destruction is timed too. Without protobuf only the library's own loads
+// are compared: the scaling pairs, and checked against unchecked load of one catalogue.
 #include <korutil/Device.h>
 #include <korutil/Parameter.h>
 
@@ -384,4 +385,31 @@
 }
 KORBENCH_REGISTER(ScalingPairs);
 
+// Times loads of the image of `devices` devices, by LoadChecked or by Load. Loads once before
+// the timing, so that neither side pays for the fresh pages of a first load.
+void TimeLoads(benchmark::State& state, unsigned devices, bool checked) {
+  const Bytes& image = Image(devices);
+  LoadOnce(image, checked);
+  const long faults = MinorFaults();
+  for (auto _ : state)
+    if (!LoadOnce(image, checked)) {
+      state.SkipWithError("image refused");
+      break;
+    }
+  ReportFaults(state, faults);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+
+// The price of the checks: the ratio is the share of the checked load's time that the
+// unchecked load of the same image takes. For reference only, hence no goal.
+void ChecksPair() {
+  const unsigned n = 10000;
+  KorBenchPair(
+      "Catalogue load 10k checks", "unchecked", 0,
+      [n](benchmark::State& state) { TimeLoads(state, n, true); },
+      [n](benchmark::State& state) { TimeLoads(state, n, false); });
+}
+KORBENCH_REGISTER(ChecksPair);
+
 }  // namespace
